The Replace All benchmark can print a comparison that means nothing. Without sed on the machine, it reports sed at 1000000000.0 ms with a ratio of 0.00, which reads as a result well inside the budget. A sed run that fails still counts as a sed time, and a Replace All that misses hits still counts as a fast one. The benchmark should take times only from runs that did their work, say plainly when there is no sed time, and stop with a message and a non-zero exit status when hits are left unreplaced. The line for a good comparison should stay as it is.

The Replace All comparison keeps the smallest time of three runs for each side, and both minimums start at 1e9. Keeping the minimum is sound only if every candidate time belongs to a run that did the whole job. Nothing here checks that, and a run that stops early or does nothing is usually the quickest, so the minimum tends to pick exactly the wrong one.

The missing sed is the plainest case. When `sed` is empty, `sedMilliseconds` is not called and `sedBest` keeps its starting value, which is then printed as if it were measured. If our best time is 40 ms, the line reads "sed 1000000000.0 ms; ratio 0.00 (budget 3)". The ratio is forced to 0.0 in that case, so a comparison that never happened looks like a perfect score. With the new lines the same situation prints 40.0 ms for our side, followed by "no sed time, budget not checked".

A failing sed distorts the figure the other way. `sedMilliseconds` ignores the result of `waitForFinished` and never looks at the exit status or the exit code. Suppose two good runs take 20 ms and one stops after 2 ms with exit code 2. Today `sedBest` becomes 2, and our 40 ms gives a ratio of 20.00, far over the budget of 3. With the failed run left out, `sedBest` is 20 and the ratio is 2.00.

I return a `std::optional<double>` from `sedMilliseconds` and hold `sedBest` in one as well. A negative number or the existing 1e9 could also mark "no time", but either is still a valid double that can slip into `std::min` or a division, which is how the present output goes wrong. An empty optional covers a missing sed and a sed whose runs all fail, so the report needs only one test. The elapsed time is read directly after the wait, so the checks do not add to it. A rejected run prints its reason to stderr: the `QProcess` error text if the process failed to start or crashed, otherwise whatever sed wrote to its own stderr.

On our side, the time of `ReplaceAllClick` is accepted whatever it did. If it found no hits it would return almost at once and produce a flattering ratio. The prompt text in `report` would probably hint at this, but somebody has to read it, and comparing it with a fixed wording would tie the benchmark to a user message. The dialog also offers `ReplacementCount`, but that is its own bookkeeping, and whether it survives the end of a run would have to be checked. Counting "thread" in `w.Text()` looks at the document itself, so I use that.

The expected number comes from counting "needle" in the generated `text`, so it follows the input if the input is ever resized. The replacement word must not occur in the input beforehand, which holds for lines made of "needle ", x's and a newline. Both counts happen outside the timed part, and the time is stored in `ms` before the text is fetched.

The two failures deserve different treatment. An absent or failing sed is a matter of the machine, and our own time is still useful, so the program prints it and returns 0 as before. An incomplete Replace All means the thing being measured is broken, so no figure should appear for it. The program writes the two counts to stderr and returns 1, after `SetModified(false)` has run on the window, as it does for a good run.

When both sides succeed, the two `printf` calls together produce the same line as the single one does now, so anything that reads that output keeps working. Worth checking by hand are a run with sed out of the search path, a run with a stand-in sed that exits with code 1, and a run with a replacement word that differs from the counted one, which should end with exit status 1. I also include `<algorithm>`, since the code relies on `std::min`, and `<optional>` for the new return type.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -67,7 +69,9 @@
   return ms;
 }
 
-double sedMilliseconds(const QString &sed, const QString &path) {
+// Times one sed run over the file. Gives no time when sed did not start, crashed or returned an
+// error, because a run that stops early would pass for a fast one.
+std::optional<double> sedMilliseconds(const QString &sed, const QString &path) {
   QElapsedTimer t;
   t.start();
   QProcess p;
@@ -75,8 +79,16 @@
   // sed writes the edited text to stdout, which goes to the null device. The file itself is not
   // changed, so all three runs see the same text.
   p.start(sed, {QStringLiteral("s/needle/thread/g"), path});
-  p.waitForFinished(-1);
-  return bench::Milliseconds(t);
+  const bool finished = p.waitForFinished(-1);
+  const double ms = bench::Milliseconds(t);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString why = p.error() == QProcess::UnknownError
+                            ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                            : p.errorString();
+    std::fprintf(stderr, "sed run not counted: %s\n", qPrintable(why));
+    return std::nullopt;
+  }
+  return ms;
 }
 
 } // namespace
@@ -120,13 +132,18 @@
   const QString path = dir.filePath(QStringLiteral("replace.txt"));
   writeFile(path, text);
   const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"));
-  double sedBest = 1e9, oursBest = 1e9;
+  const qsizetype hits = text.count("needle");
+  // Stays empty when sed is missing or none of its runs succeeded.
+  std::optional<double> sedBest;
+  double oursBest = 1e9;
   QString report;
   // Routes the information prompt to this lambda, which stores its text for the printed line.
   previews::PreviewPrompts().Information = [&report](QWidget *, const QString &text) { report = text; };
   for (int run = 0; run < 3; ++run) {
-    if (!sed.isEmpty())
-      sedBest = std::min(sedBest, sedMilliseconds(sed, path));
+    if (!sed.isEmpty()) {
+      if (const std::optional<double> ms = sedMilliseconds(sed, path))
+        sedBest = std::min(sedBest.value_or(*ms), *ms);
+    }
     // Each run opens a new window on the file, which is not saved here, so every run replaces the
     // same 20,000 hits.
     document::TRichEditForm_M w;
@@ -141,11 +158,21 @@
     // the timing.
     t.start();
     dlg.ReplaceAllClick();
-    oursBest = std::min(oursBest, bench::Milliseconds(t));
+    const double ms = bench::Milliseconds(t);
     w.SetModified(false);
+    // The generated text holds no "thread", so each one found now is a replaced hit.
+    const qsizetype replaced = w.Text().count(QStringLiteral("thread"));
+    if (replaced != hits) {
+      std::fprintf(stderr, "replace all replaced %lld of %lld hits\n", static_cast<long long>(replaced),
+                   static_cast<long long>(hits));
+      return 1;
+    }
+    oursBest = std::min(oursBest, ms);
   }
-  std::printf("replace all in %.1f MB (\"%s\"): %.1f ms; sed %.1f ms; ratio %.2f (budget 3)\n", text.size() / 1e6,
-              qPrintable(report),
-              oursBest, sedBest, sed.isEmpty() ? 0.0 : oursBest / sedBest);
+  std::printf("replace all in %.1f MB (\"%s\"): %.1f ms; ", text.size() / 1e6, qPrintable(report), oursBest);
+  if (sedBest)
+    std::printf("sed %.1f ms; ratio %.2f (budget 3)\n", *sedBest, oursBest / *sedBest);
+  else
+    std::printf("no sed time, budget not checked\n");
   return 0;
 }
